The target discs of the tools, the ring of a gust and the dashes around a sunbreak are each drawn at one height, that of the ground at their centre. On uneven ground they sink into slopes or float above them, and over the river they are placed at the river bed, below the water. Players then cannot see what an order will cover. Make these marks follow the terrain and stay above the water. The same goes for the gust direction arrow, the flash of a filed gust or sunshine order, and the fill of the cloud footprints. Forecast paths and the aimed-cell outline should stay above the water too.

The cause sits in `disc()`. It takes one world-space centre and gives every rim point the same `centre.y`, and its own comment admits that it does not follow the terrain. The tools pass it a centre at `m.ground(...) + 0.3f`, so the mark is right at its middle and wrong wherever the ground differs. These triangles and lines go to the `SCENE` list, which is depth-tested, so whatever lies below the ground is hidden rather than merely misplaced.

A slope shows the size of the error. Take a gust target whose centre has ground height 0 and whose eastern rim lies on ground of height 3. Today the rim point there has y = 0.3, which is 2.7 units under the hill, so that part of the outline is lost. With its own sample the same point gets 3 + 0.3 = 3.3. A rim point over a hollow of height -1 floats at 0.3 today and comes down to -0.7, unless the water level is higher than the hollow.

The river is the second half of the problem. `ground()` returns the terrain height alone, and the comment above `level()` says that river cells give -2.4. If the ground query also answers -2.4 there, as is probable, and the water level is -0.5, a disc centred on the river lies at -2.1, under the water. The cloud footprints already avoid this by taking the larger of ground and `wl`. I want that rule in one place, so `Marks` gets `surface()`, which is `fmaxf(ground, water_level)`, and `on_surface()`, which turns a cell position and a lift into a world point. The same disc centre then comes out at -0.2.

Draping also suggests a change of units. `disc()` works in world units today, while the ground is sampled in cells, so each caller multiplies by 8 and the function would have to divide again. I let it take the centre and radius in cells. The radius 20 of the gust target becomes 2.5, the radius 16 of the sunshine target becomes 2, and the aimed cloud passes `c.radius` as it is. Horizontally the marks keep their places and sizes, apart from float rounding.

For the fill, the obvious model is the loop in `planning_marks`, which samples 41 rim points and fans triangles out from the centre. That is right for the outline but not always for the tint. If the centre and the rim are low and a ridge lies between them, the straight triangles pass through the ridge and the tint vanishes there. Copying that fan into `disc()` would swap one hidden fill for another, so I sample two inner rings as well, at one third and two thirds of the radius.

I do not want to pay for the extra triangles where they change nothing. `footprint_of` compares each inner point with the straight line from centre to rim and marks the shape as uneven when any differs by more than 0.1 units. On flat ground, or on an even slope, the fill stays a fan of 40 triangles. If the centre and rim stand at 0.3 and an inner point at 2.3, the difference is 2, and the fill becomes 40 inner triangles plus two bands of 80, which is 200. The tolerance is well below the lifts of 0.3 and 0.35, so a fill that stays straight remains above the ground at the sampled points.

The decision is made for the whole shape and not per sector. Splitting single sectors would save some triangles, but neighbouring sectors could then disagree about their shared edge and leave a small crack in the tint. Even with eight clouds and one tool disc all uneven, the total is 1,800 triangles, far below the default capacity of 65,536 in the gizmo system. The band triangles keep the winding of the fan, so face orientation does not change.

The cloud footprints should use the same shape, because they have the same weakness in their fill. Their rim positions, their lift of 0.35 and their colours stay. I also keep the loop that queues the casing and the light line of each segment in turn, since the order within the segment list decides which one is drawn over the other.

The gust ring has no fill: it passes `rgba(0, 0)` so that `disc()` skips the triangles. Building three rings to draw one would be wasteful, so a small `surface_ring` draws just an outline, still with 40 segments for the gust. After that no caller passes a transparent fill, so the alpha tests in `disc()` go, and so does the remark about them above `rgba()`. The sunbreak dashes need only their two end points sampled. Their radius of 8.4 units per cell is 1.05 in cells, so they still turn on a circle 5 percent larger than the lens.

The gust direction arrow is 32 units long, which is four cells, and starts 1 unit above the ground at the gust's centre. Draping the disc but leaving the arrow level would bury its head in the next hill. `wind_arrow` is also used for the gust lanes, which are meant to fly 6 or 8 units up, so draping has to be a choice. I add a `draped` argument that defaults to false. When it is set, `start.y` is a lift, and the dashes and both barbs take the surface height under each of their ends. For a level arrow the points are passed through unchanged.

The filed-order flash needs a distinction by kind. For kind 1 the stored point is 30 units up at the cloud, and a flat ring in the air is right, so `m.circle` stays. The other kinds flash at the aimed point on the ground, with a radius growing from 3 towards 25 units, and a flat ring of that size leaves the terrain quickly. These now use `surface_ring` with the same 48 segments, width, colour and lift of 0.5. The stored height also takes the water into account, so the record agrees with what is drawn.

Two overlay marks have only the water half of the problem. A forecast path lifts its points 1.4 units over the ground, so over a river bed at -2.4 they dip to -1.0, while with a water level of -0.5 they should be at 0.9. The outline of the aimed cell uses `m.level(c, r) + 0.12f`, which gives -2.28 on a river cell and -0.38 once it is raised to that water level. The overlay is drawn over the final image, so neither is hidden today, but both appear shifted from the place they mean. The cell outline stays flat, because it stands for a whole cell.

Marks near the map border sample points outside it. The cloud footprints do this already whenever their rim crosses the border, so the ground query probably clamps such positions, but that still has to be checked for a tool disc aimed at a corner cell. `qv_present_overlay` keeps its signature, so the frame driver, the bench and the scene test call it as before. The steps still set the same legend bits, because nothing here touches the conditions around them.

A test should pin down heights rather than pictures. On flat dry ground a tool disc should still queue 40 triangles and 40 segments at ground height plus 0.3. With one raised cell under part of the rim, the segment ends there should be 0.3 above that cell's ground, and a bump between centre and rim should give 200 triangles. With the aim on a river cell, no point of the disc, the direction arrow or the aimed-cell outline should be below the water level. A filed rain order should keep its flat ring at height 30, while a filed gust on a slope should give ring points of differing heights.

@@ -33,15 +33,15 @@
 // is 0.664.
 f32 fract(f32 x) { return x - floorf(x); }
 
-// Divides the bytes of 0xRRGGBB by 255 without any sRGB conversion. Alpha comes separately, so
-// rgba(0, 0) is fully transparent and disc() skips it.
+// Divides the bytes of 0xRRGGBB by 255 without any sRGB conversion. Alpha comes separately.
 v4 rgba(u32 c, f32 a)
 {
     return v4{(f32)((c >> 16) & 255) / 255.0f, (f32)((c >> 8) & 255) / 255.0f, (f32)(c & 255) / 255.0f, a};
 }
 
-// Inputs for one overlay call, all borrowed. Positions given to ground() and level() are in cells,
-// while the heights they return and the points given to line() and circle() are in world units.
+// Inputs for one overlay call, all borrowed. Positions given to ground(), surface(), on_surface()
+// and level() are in cells, while the heights and points they return and the points given to line()
+// and circle() are in world units.
 struct Marks {
     QvPresent *p;
     const QvGame *game;
@@ -50,9 +50,18 @@
 
     const QvWorld &world() const { return game->world; }
     f32 ground(f32 column, f32 row) const { return qv_tile_ground_height_at(game, column, row); }
+    // Height of what the player sees at the point: the ground, or the water where the ground lies
+    // below it. The scene list is depth-tested, so a mark at the river bed would be lost under the
+    // water.
+    f32 surface(f32 column, f32 row) const { return fmaxf(ground(column, row), p->water_level); }
+    // The world point lift units above the surface.
+    v3 on_surface(f32 column, f32 row, f32 lift) const
+    {
+        return v3{8 * column, surface(column, row) + lift, 8 * row};
+    }
     // Height of the whole cell rather than of the ground at the point. The index is clamped, so a
     // position off the map reads the nearest border cell. River and bridge cells give -2.4, which
-    // the border and risk outlines raise to at least the water level.
+    // the border, risk and aimed-cell outlines raise to at least the water level.
     f32 level(f32 column, f32 row) const
     {
         i32 c = (i32)column, r = (i32)row;
@@ -79,25 +88,92 @@
 
 // ---- Words. ----
 
-void disc(Marks &m, v3 centre, f32 radius, v4 fill, v4 outline, f32 width)
-{
-    // A fan of 40 triangles with the rim chords as outline, all at the centre's height, so it does
-    // not follow the terrain. A layer with alpha 0 is skipped; gusts use that to get an outline
-    // only.
-    for (u32 k = 0; k < 40; k++) {
-        f32 a0 = 2 * k_pi * (f32)k / 40, a1 = 2 * k_pi * (f32)(k + 1) / 40;
-        v3 e0{centre.x + radius * cosf(a0), centre.y, centre.z + radius * sinf(a0)};
-        v3 e1{centre.x + radius * cosf(a1), centre.y, centre.z + radius * sinf(a1)};
-        if (fill.w > 0) gizmos_triangle(m.g, &centre, &e0, &e1, &fill, SCENE);
-        if (outline.w > 0) m.line(e0, e1, outline, width, SCENE);
-    }
+// Outlines a circle laid over the surface, without a fill. Centre and radius are in cells, lift is
+// in world units. Each end of a segment samples the surface for itself.
+void surface_ring(Marks &m, f32 x, f32 y, f32 radius, f32 lift, u32 segments, v4 c, f32 width, u32 list)
+{
+    auto at = [&](u32 k) {
+        f32 a = 2 * k_pi * (f32)k / (f32)segments;
+        return m.on_surface(x + radius * cosf(a), y + radius * sinf(a), lift);
+    };
+    v3 from = at(0);
+    for (u32 k = 1; k <= segments; k++) {
+        v3 to = at(k);
+        m.line(from, to, c, width, list);
+        from = to;
+    }
+}
+
+const u32 k_foot_steps = 40, k_foot_bands = 3;
+
+// A filled circle laid over the surface: rings of points at a third, two thirds and the whole of
+// the radius, each point at its own surface height plus the lift. The last point of a ring lies a
+// full turn after the first and closes the loop for index k + 1.
+struct Footprint {
+    v3 centre;
+    v3 rings[k_foot_bands][k_foot_steps + 1];
+    bool uneven;  // straight triangles from centre to rim would miss the surface between them
+
+    const v3 *rim() const { return rings[k_foot_bands - 1]; }
+};
+
+// Centre and radius are in cells, lift is in world units.
+Footprint footprint_of(const Marks &m, f32 x, f32 y, f32 radius, f32 lift)
+{
+    Footprint foot;
+    foot.centre = m.on_surface(x, y, lift);
+    foot.uneven = false;
+    for (u32 k = 0; k <= k_foot_steps; k++) {
+        const f32 a = 2 * k_pi * (f32)k / (f32)k_foot_steps, dx = radius * cosf(a), dy = radius * sinf(a);
+        for (u32 b = 0; b < k_foot_bands; b++) {
+            const f32 t = (f32)(b + 1) / (f32)k_foot_bands;
+            foot.rings[b][k] = m.on_surface(x + t * dx, y + t * dy, lift);
+        }
+        // The tolerance of 0.1 is well below the lifts in use, so a fill that is left straight
+        // still lies above the surface at the inner points.
+        for (u32 b = 0; b + 1 < k_foot_bands; b++) {
+            const v3 straight = lerp3(foot.centre, foot.rim()[k], (f32)(b + 1) / (f32)k_foot_bands);
+            if (fabsf(foot.rings[b][k].y - straight.y) > 0.1f) foot.uneven = true;
+        }
+    }
+    return foot;
+}
+
+// Fills with a plain fan of 40 triangles where that fits the surface. Otherwise the fan covers the
+// inner ring only and two bands of 80 triangles carry the fill on to the rim, 200 in all.
+void fill_footprint(Marks &m, const Footprint &foot, v4 c)
+{
+    const v3 *fan = foot.uneven ? foot.rings[0] : foot.rim();
+    for (u32 k = 0; k < k_foot_steps; k++) gizmos_triangle(m.g, &foot.centre, &fan[k], &fan[k + 1], &c, SCENE);
+    if (!foot.uneven) return;
+    for (u32 b = 0; b + 1 < k_foot_bands; b++) {
+        const v3 *in = foot.rings[b], *out = foot.rings[b + 1];
+        for (u32 k = 0; k < k_foot_steps; k++) {
+            gizmos_triangle(m.g, &in[k], &out[k], &out[k + 1], &c, SCENE);
+            gizmos_triangle(m.g, &in[k], &out[k + 1], &in[k + 1], &c, SCENE);
+        }
+    }
+}
+
+// A tool's target: a filled footprint with the rim chords as outline. Centre and radius are in
+// cells.
+void disc(Marks &m, f32 x, f32 y, f32 radius, v4 fill, v4 outline, f32 width)
+{
+    const Footprint foot = footprint_of(m, x, y, radius, 0.3f);
+    fill_footprint(m, foot, fill);
+    for (u32 k = 0; k < k_foot_steps; k++) m.line(foot.rim()[k], foot.rim()[k + 1], outline, width, SCENE);
 }
 
 // Draws six dashes drifting from start to tip, then a fixed head. dir must be a unit vector
 // because length scales it directly; a zero dir collapses the arrow to its start without a
-// division by zero.
-void wind_arrow(Marks &m, v3 start, v3 dir, f32 length, f32 phase, v4 c, f32 width)
-{
+// division by zero. A draped arrow follows the surface, and its start.y is the lift above that
+// surface; otherwise the arrow is level and start.y is its height.
+void wind_arrow(Marks &m, v3 start, v3 dir, f32 length, f32 phase, v4 c, f32 width, bool draped = false)
+{
+    auto place = [&](v3 at) {
+        if (draped) at.y += m.surface(at.x / 8, at.z / 8);
+        return at;
+    };
     f32 ql = sqrtf(dir.x * dir.x + dir.z * dir.z);
     v3 q = ql > 0 ? v3{-dir.z / ql, 0, dir.x / ql} : v3{0, 0, 0};
     f32 f = fract(0.8f * phase);
@@ -112,10 +188,13 @@
         // Alpha is 0 at both ends of the arrow and full in the middle, which hides the jump when f
         // wraps from 1 to 0.
         dc.w = c.w * sinf(o * k_pi / 6);
-        m.line(a, b, dc, width, SCENE);
+        m.line(place(a), place(b), dc, width, SCENE);
     }
     v3 tip = add(start, scaled(dir, length));
-    for (i32 s = -1; s <= 1; s += 2) m.line(tip, add(add(tip, scaled(dir, -1.8f)), scaled(q, 1.2f * (f32)s)), c, width, SCENE);
+    for (i32 s = -1; s <= 1; s += 2) {
+        v3 barb = add(add(tip, scaled(dir, -1.8f)), scaled(q, 1.2f * (f32)s));
+        m.line(place(tip), place(barb), c, width, SCENE);
+    }
 }
 
 // Draws a path given in cells, as dots when still or running dashes when animated, with a head and
@@ -125,7 +204,7 @@
 {
     if (count < 2) return;
     if (count > QV_PATH_SAMPLES) count = QV_PATH_SAMPLES;
-    auto at = [&](u32 i) { return v3{8 * points[i][0], m.ground(points[i][0], points[i][1]) + 1.4f, 8 * points[i][1]}; };
+    auto at = [&](u32 i) { return m.on_surface(points[i][0], points[i][1], 1.4f); };
     const v4 casing = rgba(k_casing, animated ? 0.55f * c.w : 0.5f);
     for (u32 i = 0; i + 1 < count; i++) {
         v3 a = at(i), b = at(i + 1);
@@ -304,21 +383,15 @@
         if (m.game->preview_active == 1 && m.game->aimed_cloud == c.id) continue;
         const bool rain = m.p->cloud_rain[i] > 0.05f, dim = pv.dimmed(i);
         const f32 t = dim ? 0.4f : 1, k = dim ? 0.064f : 0.4f;
-        v3 centre{8 * c.x, fmaxf(m.ground(c.x, c.y), wl) + 0.35f, 8 * c.y};
-        v3 ring[41];
-        // Each rim point samples the ground separately, so the footprint drapes over slopes. The
-        // 41st point lies a full turn after the first and closes the loop for ring[j + 1].
-        for (u32 j = 0; j <= 40; j++) {
-            f32 a = 2 * k_pi * (f32)j / 40, px = c.x + c.radius * cosf(a), pz = c.y + c.radius * sinf(a);
-            ring[j] = v3{8 * px, fmaxf(m.ground(px, pz), wl) + 0.35f, 8 * pz};
-        }
+        const Footprint foot = footprint_of(m, c.x, c.y, c.radius, 0.35f);
+        const v3 *rim = foot.rim();
         const v4 cas = rgba(k_casing, k * fade), ln = rgba(0xBFE6FF, (rain ? 0.4f : 0.22f) * fade * t),
                  fill = rgba(0x5DB8F5, (rain ? 0.05f : 0.015f) * fade * t);
-        for (u32 j = 0; j < 40; j++) {
-            m.line(ring[j], ring[j + 1], cas, rain ? 4.25f : 4.0f, SCENE);
-            m.line(ring[j], ring[j + 1], ln, rain ? 1.25f : 1.0f, SCENE);
-            gizmos_triangle(m.g, &centre, &ring[j], &ring[j + 1], &fill, SCENE);
-        }
+        for (u32 j = 0; j < k_foot_steps; j++) {
+            m.line(rim[j], rim[j + 1], cas, rain ? 4.25f : 4.0f, SCENE);
+            m.line(rim[j], rim[j + 1], ln, rain ? 1.25f : 1.0f, SCENE);
+        }
+        fill_footprint(m, foot, fill);
     }
 }
 
@@ -360,18 +433,18 @@
                      8 * gust.y - 8 * r * d.z + 2.56f * fj * r * q.z};
             wind_arrow(m, start, d, 16 * r, 1.6f * m.time + 0.21f * fj, rgba(0xCFEFFF, 0.85f), 3);
         }
-        disc(m, v3{8 * gust.x, g + 0.3f, 8 * gust.y}, 8 * r, rgba(0, 0), rgba(0x9FD8FF, 0.5f), 1.5f);
+        surface_ring(m, gust.x, gust.y, r, 0.3f, 40, rgba(0x9FD8FF, 0.5f), 1.5f, SCENE);
     }
     for (const QvLens &lens : m.world().lenses) {
         if (!lens.active) continue;
         m.p->overlay_legend_mask |= 1u << 7;
-        const f32 R = 8.4f * lens.radius, h = m.ground(lens.x, lens.y) + 0.35f, cx = 8 * lens.x, cz = 8 * lens.y;
+        const f32 R = 1.05f * lens.radius;
+        auto at = [&](f32 a) { return m.on_surface(lens.x + R * cosf(a), lens.y + R * sinf(a), 0.35f); };
         for (u32 k = 0; k < 12; k++) {
             // Twelve 15-degree dashes with equal gaps turn slowly on a circle 5 percent larger
-            // than the lens, 8.4 against 8 units per cell.
+            // than the lens. Both ends of a dash follow the surface as it turns.
             f32 a = 0.15f * m.time + (f32)k * k_pi / 6, b = a + k_pi / 12;
-            m.line(v3{cx + R * cosf(a), h, cz + R * sinf(a)}, v3{cx + R * cosf(b), h, cz + R * sinf(b)},
-                   rgba(0xFFD45A, 0.35f), 1.5f, SCENE);
+            m.line(at(a), at(b), rgba(0xFFD45A, 0.35f), 1.5f, SCENE);
         }
     }
 }
@@ -422,8 +495,7 @@
             const f32 R = fmaxf(c.radius, 1);
             m.circle(v3{8 * c.x, 30 - 2.72f * R, 8 * c.y}, 7.48f * R + 0.374f * R * sinf(5 * m.time), 48,
                      rgba(0x7FD3FF, 0.95f), 3, OVERLAY);
-            disc(m, v3{8 * c.x, m.ground(c.x, c.y) + 0.3f, 8 * c.y}, 8 * c.radius, rgba(0x5DB8F5, 0.14f),
-                 rgba(0x7FD3FF, 0.9f), 2.5f);
+            disc(m, c.x, c.y, c.radius, rgba(0x5DB8F5, 0.14f), rgba(0x7FD3FF, 0.9f), 2.5f);
         }
     } else if (tool == 2 && aim.aim_target) {
         m.p->overlay_legend_mask |= 1u << 8;
@@ -431,15 +503,15 @@
         // With it, the disc stays at the gust position and the arrow points toward the aimed
         // point.
         const f32 cx = aim.wind_centre ? aim.gust_x : aim.point_x, cz = aim.wind_centre ? aim.gust_y : aim.point_y;
-        const f32 g = m.ground(cx, cz);
-        disc(m, v3{8 * cx, g + 0.3f, 8 * cz}, 20, rgba(0x9FD8FF, 0.12f), rgba(0xBFE6FF, 0.85f), 2);
+        disc(m, cx, cz, 2.5f, rgba(0x9FD8FF, 0.12f), rgba(0xBFE6FF, 0.85f), 2);
         f32 dx = aim.point_x - cx, dz = aim.point_y - cz, dl = sqrtf(dx * dx + dz * dz);
+        // The arrow is four cells long, so it is draped to keep its head out of the next hill.
         if (dl > 0.2f)
-            wind_arrow(m, v3{8 * cx, g + 1, 8 * cz}, v3{dx / dl, 0, dz / dl}, 32, 1.5f * m.time, rgba(0xFFFFFF, 0.95f), 3.5f);
+            wind_arrow(m, v3{8 * cx, 1, 8 * cz}, v3{dx / dl, 0, dz / dl}, 32, 1.5f * m.time, rgba(0xFFFFFF, 0.95f),
+                       3.5f, true);
     } else if (tool == 3 && aim.aim_target) {
         m.p->overlay_legend_mask |= 1u << 8;
-        disc(m, v3{8 * aim.point_x, m.ground(aim.point_x, aim.point_y) + 0.3f, 8 * aim.point_y}, 16,
-             rgba(0xFFD45A, 0.14f), rgba(0xFFE08A, 0.9f), 2);
+        disc(m, aim.point_x, aim.point_y, 2, rgba(0xFFD45A, 0.14f), rgba(0xFFE08A, 0.9f), 2);
     }
 }
 
@@ -468,7 +540,7 @@
                 else pt[0] = pt[1] = pt[2] = 0;
             }
         } else {
-            pt[0] = 8 * o.aim_x, pt[1] = m.ground(o.aim_x, o.aim_y) + 0.5f, pt[2] = 8 * o.aim_y;
+            pt[0] = 8 * o.aim_x, pt[1] = m.surface(o.aim_x, o.aim_y) + 0.5f, pt[2] = 8 * o.aim_y;
         }
     }
     const f32 age = p->order_flash_age;
@@ -481,8 +553,12 @@
         // The second ring trails by 0.18 of the run. At age 0.7 the first has s = 0.5, radius 14
         // and alpha 0.475; the second has s = 0.32 and radius about 10.
         f32 s = clamp01(age / 1.4f - 0.18f * (f32)i);
-        m.circle(v3{p->order_flash_point[0], p->order_flash_point[1], p->order_flash_point[2]}, 22 * s + 3, 48,
-                 rgba(colour, 0.95f * (1 - s)), 4, OVERLAY);
+        const f32 radius = 22 * s + 3;
+        const v4 c = rgba(colour, 0.95f * (1 - s));
+        const f32 *pt = p->order_flash_point;
+        // A cloud's rings hang level in the air around it; the others spread over the surface.
+        if (kind == 1) m.circle(v3{pt[0], pt[1], pt[2]}, radius, 48, c, 4, OVERLAY);
+        else surface_ring(m, pt[0] / 8, pt[2] / 8, radius / 8, 0.5f, 48, c, 4, OVERLAY);
     }
     p->order_flash_age += dt;
 }
@@ -495,7 +571,7 @@
     // Rejects points off the map, and NaN through the negated test, so the floorf results name a
     // real cell.
     if (!(aim.point_x >= 0 && aim.point_x < (f32)QV_COLS && aim.point_y >= 0 && aim.point_y < (f32)QV_ROWS)) return;
-    const f32 c = floorf(aim.point_x), r = floorf(aim.point_y), h = m.level(c, r) + 0.12f;
+    const f32 c = floorf(aim.point_x), r = floorf(aim.point_y), h = fmaxf(m.level(c, r), m.p->water_level) + 0.12f;
     const v3 corners[4] = {{8 * c, h, 8 * r}, {8 * c + 8, h, 8 * r}, {8 * c + 8, h, 8 * r + 8}, {8 * c, h, 8 * r + 8}};
     v4 colour = rgba(0xFFE14D, 0.9f);
     gizmos_polyline(m.g, corners, 4, 1, &colour, 2.5f, OVERLAY);
